A typo in the race timer's glyph table goes unnoticed when the asset generator is built. A row that is too short or too long, a forgotten row or a stray character still compiles, and at best shows up later as a damaged digit in the text texture. The build should fail on such a table and indicate which glyph is wrong. The current glyphs must keep compiling unchanged.

The glyphs are string literals typed by hand, and the only protection for their shape is a comment saying that each string must be seven characters long because rows are indexed without a bounds check. `Glyph` is a `std::array` of `kGlyphHeight` string views, so the type limits the number of rows to ten but says nothing about the length or content of a row. It does not even require all ten: if one is left out, aggregate initialisation fills the last slot with an empty view and the table still compiles.

Take the top row of the last glyph, `".....##"`. If someone drops a dot and writes `"....##"`, the present code compiles. The ink moves one column to the left, and reading column 6 goes past the end of the view. If someone writes `".....X#"` instead, the length is right, but the `X` is not ink, so the glyph probably just gets a hole. Neither mistake stands out, because the generator writes the atlas straight to `textures/text.png`, and someone has to look closely at a tiny image to notice.

The table is already `constexpr`, so the compiler can inspect it in full. I prefer a `static_assert` to a runtime check in the painting code: the table never depends on input, so a fault in it is a programming mistake, and the build is the earliest place to stop it. A runtime check would also need a way to report failure, and callers of `paintDigitAtlas()` expect to get an image back. Storing rows as `char` arrays of fixed size would catch strings that are too long, but not short ones, since those are padded with zeros.

A plain true or false result would leave the author searching through the whole table. I therefore let the check return the cell index of the first malformed glyph, or `kGlyphCount` when there is none, and compare that with `kGlyphCount` in the assertion. With either faulty row above, `firstMalformedGlyph()` gives 11 where 12 is required, and compilers commonly print both values of a failed comparison. A short row in the `':'` glyph gives 10. A missing row is an empty view with size 0, so the length test covers it, and a glyph missing from the end of the table is caught in the same way. I accept only `'#'` and `'.'`, which are the characters the table uses, and the comment above it should now name `'.'` as blank.

Nothing changes at run time, so the pixels stay as they are. The assertion is its own test: the generator compiling shows that the present table is well formed. A runtime test cannot cover the rejection, so it is worth breaking one row by hand, once by length and once with a stray character, and confirming that the build stops each time.

@@ -20,9 +20,10 @@
 constexpr Rgba kInk{255, 255, 255, 255};
 constexpr Rgba kShadow{0, 0, 0, 150};
 
-// Each glyph as ten rows of seven pixels, '#' for ink, in cell order.
+// Each glyph as ten rows of seven pixels, '#' for ink and '.' for blank, in cell order.
 using Glyph = std::array<std::string_view, kGlyphHeight>;
-// Rows are indexed without a bounds check, so each string must be seven characters long.
+// Rows are indexed without a bounds check, so each string must be seven characters long. The
+// static_assert below the table enforces this.
 constexpr std::array<Glyph, kGlyphCount> kGlyphs{{
     {".#####.", "##...##", "##...##", "##..###", "##.#.##", "##.#.##", "###..##", "##...##", "##...##", ".#####."},
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..", ".######"},
@@ -37,6 +38,29 @@
     {".......", ".......", "...##..", "...##..", ".......", ".......", "...##..", "...##..", ".......", "......."},
     {".....##", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...", "..##...", ".##....", ".##...."},
 }};
+
+// A row of the wrong length would shift the glyph's pixels or be read past its end, and a stray
+// character would leave a hole that is easy to miss in the finished image.
+constexpr bool isWellFormedRow(std::string_view row) {
+  return row.size() == kGlyphWidth && row.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// The cell index of the first glyph with a malformed row, or kGlyphCount if there is none. A row
+// left out of the table is an empty string here, so it counts as malformed too.
+constexpr int firstMalformedGlyph() {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    for (std::string_view row : kGlyphs[g]) {
+      if (!isWellFormedRow(row)) {
+        return g;
+      }
+    }
+  }
+  return kGlyphCount;
+}
+
+// Compares indices rather than a bool, so that a compiler which prints both sides names the glyph.
+static_assert(firstMalformedGlyph() == kGlyphCount,
+              "each glyph needs ten rows of seven characters, '#' for ink and '.' for blank");
 
 } // namespace
 
